Desktop GL drivers do not agree on how they name an active uniform array. Some report `lights[0]`, others report plain `lights`. With the plain form, script that calls `getActiveUniform` on a uniform array of several elements gets a name without the `[0]` that WebGL promises. `getUniform` also reports the elements after the first as unsupported, although their locations are valid. Please accept both forms for arrays with more than one element, so that script sees `name[0]` and can read each element on either kind of driver. Results on drivers that already report `[0]` should stay as they are.

WebGL defines the name of an active uniform array as the array's name followed by `[0]`, and script libraries rely on that when they walk the active uniforms. Desktop GL is less strict. As I recall, older versions only promise the name of the array, so a driver may hand back either `lights[0]` or plain `lights`. This code runs on desktop GL, so it has to expect both.

Two places are affected. The first is `getActiveUniform`, which returns the result of `activeInfo` directly, so nothing in it adjusts the name to WebGL's form. The second is the array branch of `uniformTypeAt`. It tries the later elements only when `size > 1`, the reported name is longer than three characters and its last three characters are exactly `[0]`. An array reported by its plain name never enters that branch.

Take a uniform array `lights` of size 3, and suppose that `lights[1]` has location 6. When the driver reports `lights[0]`, the present branch strips the suffix, looks up `lights[1]`, finds 6 and returns the type. When the driver reports `lights`, the last three characters are `hts`, the comparison fails and the walk moves on to the next uniform. Unless another uniform matches, the search ends without a type, and the comment after the loop says that `getUniform` then reports the uniform as unsupported. Script has asked for a valid location and gets no value.

With the new lines, `uniformArrayBase` returns `lights` for both spellings, because it removes a trailing `[0]` only where there is one. The loop in `laterElementAt` then tries `lights[1]` and `lights[2]` in either case and finds location 6 at its first step. For `getActiveUniform`, `webglUniformName` starts from the same base and appends `[0]`, so a reported `lights` with size 3 becomes `lights[0]`, and a reported `lights[0]` comes out unchanged.

I use the size as the sign of an array, because GL already reports it and a uniform that is not an array has size 1. The limit of this is an array declared with a single element and reported by its plain name, which looks the same as a scalar. I could probe the name with `[0]` appended through `glGetUniformLocation`, but I do not want to depend on how an older driver answers that for a scalar. Such a uniform therefore keeps its reported name. Its only element can still be read, because the lookup by reported name comes before the array branch.

Another option is to keep the suffix test in `uniformTypeAt` and add a second branch for plain names. That would repeat the element loop and leave `getActiveUniform` with its own string handling. Putting the knowledge about the two spellings into one helper means that the name script sees and the names used in the search come from the same rule. I also prefer this to detecting the driver or its GL version, since the name itself already tells which form is in use.

The naming step belongs in `getActiveUniform` and not in `activeInfo`, which takes the query function as a parameter and so is not specific to uniforms. The wrapper runs the step only when `info` holds something, so a refused index or an index that GL rejects goes through without a name to change. The return value of `activeInfo` is kept and passed on. The name in `info` is an ordinary `std::string`, so appending three characters to it is not bounded by the maximum length that GL reports.

Some names need a closer look. A member array such as `lights[0].weights` contains `[0]` in the middle, but only the end of the name is compared, so its base is the whole name and the elements become `lights[0].weights[1]` and so on. A short plain name such as `arr` is also handled, because the length check now only protects the suffix comparison and no longer decides whether the elements are searched. In `uniformTypeAt` the buffer is still read through `c_str()`, so the zero bytes after the name do not get into the base.

The cost is some extra lookups by name on drivers that use the plain form, one for each element after the first until a match is found. Drivers that append `[0]` already pay this today. For them the order of the lookups is the same as before, so the answers are the same too.

A test should link a program with an active uniform array of three elements, set the elements to different values, and check that `getActiveUniform` names it with `[0]` and that `getUniform` returns the right value for the location of the second and third elements. A scalar next to it should keep its plain name. On a real driver such a test covers only the spelling which that driver uses, so the plain form needs a driver or a GL stand-in that reports it. The existing query for location 12345 should still find nothing, because the new search compares locations in the same way.

@@ -3,7 +3,9 @@
  * wrapper into a GL name first, with 0 for a null wrapper, and leaves most argument checks to GL.
  * Source is rewritten on its way in; linking and use go through the state cache so that it learns
  * of them. Reading a uniform takes two steps, because its type must be found from its location
- * before GL's untyped values can be sized and wrapped.
+ * before GL's untyped values can be sized and wrapped. Drivers name a uniform array either
+ * "name[0]" or plain "name"; both are understood here, and script is given "name[0]" for an array
+ * of several elements.
  */
 #include "render/webgl/WebGLShaderCalls.h"
 
@@ -51,6 +53,26 @@
     // written 2, so two characters remain.
     text.resize(static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(written, length - 1))));
     return text;
+}
+
+// What WebGL, and some desktop drivers, put after the name of an active uniform array.
+constexpr char kFirstElement[] = "[0]";
+constexpr size_t kFirstElementLength = sizeof(kFirstElement) - 1;
+
+// The name of a uniform array without an index: "lights" whether the driver reported "lights[0]"
+// or "lights". Only the end of the name counts, so "lights[0].weights" is returned whole.
+std::string uniformArrayBase(const std::string& reported) {
+    if (reported.size() > kFirstElementLength &&
+        reported.compare(reported.size() - kFirstElementLength, kFirstElementLength, kFirstElement) == 0) {
+        return reported.substr(0, reported.size() - kFirstElementLength);
+    }
+    return reported;
+}
+
+// The name script expects for an active uniform. A size above 1 marks an array; a plain name of
+// size 1 may be a scalar, so it is left as the driver reported it.
+std::string webglUniformName(const std::string& reported, GLint size) {
+    return size > 1 ? uniformArrayBase(reported) + kFirstElement : reported;
 }
 
 using ActiveQuery = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
@@ -80,6 +102,18 @@
     name.resize(static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(written, maxLength - 1))));
     info = WebGLActiveInfo{size, type, std::move(name)};
     return WebGLCall::Done;
+}
+
+// Whether an element after the first of a uniform array has the location. For the base "lights"
+// with size 3, "lights[1]" and "lights[2]" are tried.
+bool laterElementAt(GLuint program, const std::string& base, GLint size, GLint location) {
+    for (GLint element = 1; element < size; ++element) {
+        const std::string elementName = base + "[" + std::to_string(element) + "]";
+        if (glGetUniformLocation(program, elementName.c_str()) == location) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GL cannot map a location back to a uniform, so this walks the active uniforms and compares the
@@ -99,19 +133,11 @@
         if (glGetUniformLocation(program, name.c_str()) == location) {
             return static_cast<GLint>(type);
         }
-        // An array is reported once, as "name[0]" with its size; each of its
-        // other elements has a location of its own.
-        const std::string reported(name.c_str());
-        // For "lights[0]" with size 3 the base is "lights", and "lights[1]" and "lights[2]" are
-        // tried. Element 0 was already covered by the reported name.
-        if (size > 1 && reported.size() > 3 && reported.compare(reported.size() - 3, 3, "[0]") == 0) {
-            const std::string base = reported.substr(0, reported.size() - 3);
-            for (GLint element = 1; element < size; ++element) {
-                const std::string elementName = base + "[" + std::to_string(element) + "]";
-                if (glGetUniformLocation(program, elementName.c_str()) == location) {
-                    return static_cast<GLint>(type);
-                }
-            }
+        // An array is reported once, as "name[0]" or plain "name", with its size; each of its
+        // other elements has a location of its own. Element 0 was already covered by the reported
+        // name, because both spellings stand for its location.
+        if (size > 1 && laterElementAt(program, uniformArrayBase(name.c_str()), size, location)) {
+            return static_cast<GLint>(type);
         }
     }
     // No GL type has this value, so getUniform falls to its default case and reports the uniform
@@ -239,7 +265,12 @@
 }
 
 WebGLCall getActiveUniform(const WebGLObject* program, GLint index, std::optional<WebGLActiveInfo>& info) {
-    return activeInfo(program, index, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, info);
+    const WebGLCall call = activeInfo(program, index, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, info);
+    // Without info there is no name to bring into WebGL's form.
+    if (info) {
+        info->name = webglUniformName(info->name, info->size);
+    }
+    return call;
 }
 
 WebGLCall getAttachedShaders(const WebGLObject* program, std::vector<GLuint>& shaders) {
